When a host-view check in the VST3 or LV2 test fails, it only reports a count. It does not say which parameters differ, what the host shows, or whether the host kept its old values. A result of -1 covers missing factory values as well as a wrong parameter list. A host value that is not a number passes as correct, and a failure to prepare the edited state looks like a fault of the plug-in. These failures should explain themselves, so that a broken program change or state load can be diagnosed from the test output.

The host-view tests rest on `staleValues`, which compares the host's parameter values with the ones the plug-in should play and returns an int. Each step of both tests then expects that int to be 0. This is enough to detect a problem but nearly useless for finding it: the tests cover 1284 parameters, and the failure text contains nothing but the expression and a number.

Take the state load as an example. Suppose the host never re-reads its values after `setStateInformation`. The five edited parameters then keep the program's own values, `staleValues` returns 5, and the test prints that 5 is not 0. Nothing says that these are exactly the parameters 0, 1, 14, 36 and 85, which would point straight at lost edits. Nothing says either that the host still has its old values, which would separate a host that was not told of the change from one that received wrong values.

The return value of -1 is worse, because it has two unrelated causes. One is that `played` does not have 1284 entries, which is a fault in the test's own preparation. The other is that the host's parameter list has a different size, which is a fault in the build under test. A reader of the output cannot tell the two apart.

The comparison itself also has a hole. It counts a value as stale when the absolute difference is greater than 1.0e-6f, and any ordered comparison with NaN is false. If the host shows NaN where the plug-in plays 0.5, the difference is NaN, the condition fails, and the parameter passes as correct. Turning the condition round, so that two values are the same only if the difference is at most 1.0e-6f, keeps the tolerance for ordinary numbers and rejects NaN.

The loop has a second weakness, because it walks the host's parameters and uses their indices to read `played`. For LV2, `parametersByIndex` takes the index from the digits at the end of the parameter's identifier, without a range check. If a host listed index 1284 and lacked 1283, the sizes would still match and the loop would read `played` one past its end. Walking the 1284 expected indices and looking each of them up in the host's list avoids that, and it can also name the missing parameter.

For reporting, I want a `testing::AssertionResult` rather than an int. The test framework is already in use, this type carries a message with the verdict, and `EXPECT_TRUE` prints that message. The smaller alternative would be to keep the int and print details inside the function with `ADD_FAILURE`, but then one fault would be reported in two places, and the count would still have to be compared with 0 at each step.

To say whether a value is unchanged, something has to remember what the host showed before the step. A small class, `HostValues`, fits this. It reads the host's values when it is constructed, and on each call of `show` it replaces them with the current ones and keeps the earlier ones for the comparison. The alternative is a snapshot passed in by each test, but that would add a line before each step, and a forgotten one would make the message wrong.

The bool `settleFirst` is also awkward, since a bare `false` at the call says nothing. The difference matters: the VST3 checks look as soon as the host's call has returned, while the LV2 checks look after `settle`. I replace the bool with an enum of two values, `Look::atOnce` and `Look::onceSettled`, and each step keeps the moment it has today. Letting the VST3 checks settle as well would loosen them, so I leave that alone.

The message has to stay readable when a whole program change is missed, because hundreds of parameters can then differ. I describe the first twelve and give the number of the rest. The first line has the size of the host's list, the number of differing values and how many of them are as before. In the state example, it says that 5 of 1284 values differ and 5 of them are as before, and the line for parameter 0 ends with the plug-in's value 0.1230000. A list with too many parameters must still fail, as it does today through the size comparison, so success requires equal sizes as well as no differences.

The preparation needs the same care. `factoryValues` reads a document that is an empty `juce::MemoryBlock` when no fresh LV2 instance can be created, and `programValues` returns an empty vector for a document that is too small or lacks the name. Both cases end in -1 today. I report them in `factoryValues` itself, with the program's name and the size of the document, so that a missing LV2 build is not mistaken for a stale VST3 host. `show` still refuses a vector of the wrong size, because it must not index into one.

`editedState` hides its problems in the same way. It returns an empty state when there is no second instance, passes whatever `programNamed` returns to `setCurrentProgram`, including -1 for an unknown name, and skips an edit whose parameter is not listed. Each of these surfaces later as values that differ after the load. I make each one a failure with its own text. The two tests then stop at an empty state instead of loading zero bytes into the instance and reporting the consequences.

One more condition deserves a check. The state load proves something only if the edited values differ from the program's own, since a host that ignored the load would otherwise show the right value by coincidence. The edits are chosen to be distinctive, but nothing enforces it if someone later changes the map or the factory programs. `edited` has both values at hand, so it can expect them to differ before it overwrites one with the other. It still skips indices beyond the vector, because an empty vector has already been reported by `factoryValues`.

All of this has to hold for the program as it stands. For finite values the tolerance is the same, the steps run in the same order, and the expected values come from the same functions. The extra snapshot only calls `getValue` on each parameter, which should have no effect on the instance. I construct `HostValues` right before the first program change in each test, so that its first comparison is with the values the host had on opening.

What the tests pin down is therefore the same agreement between host and plug-in at the same five points, with NaN and missing indices now counted against it. I also add a short text to each expectation that names the step, because the VST3 test has three of them and the line number alone makes the reader go back to the source. The new code needs `<cmath>` for `std::abs` on floats and `<utility>` for `std::exchange`, so I include both directly.

@@ -15,7 +15,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -110,7 +112,12 @@
         auto fresh = test::createLv2Instance(format);
         return fresh != nullptr ? test::savedLv2Document(*fresh) : juce::MemoryBlock();
     }();
-    return test::programValues(document, programName);
+    auto values = test::programValues(document, programName);
+    // Said here, so that a missing LV2 build or program is not taken for a host with stale values.
+    if (values.size() != (size_t) test::hostedParameterCount)
+        ADD_FAILURE() << "no factory values of the program \"" << programName << "\" in a fresh LV2 instance's document of "
+                      << document.getSize() << " bytes";
+    return values;
 }
 
 // Lets the message thread run a timer cycle or two and the host process a few blocks, as a host
@@ -127,32 +134,101 @@
     }
 }
 
-// How many of the host's values differ from the ones the plug-in plays: as soon as the host's
-// call returned (a VST3 host re-reads them before that), or once settled (an LV2 host learns them
-// in the plug-in's next block).
-int staleValues(juce::AudioPluginInstance& instance, const std::vector<float>& played, bool settleFirst = true)
-{
-    if (settleFirst)
-        settle(instance);
-    const auto parameters = test::parametersByIndex(instance);
-    if (played.size() != (size_t) test::hostedParameterCount || parameters.size() != played.size())
-        return -1;
-    int stale = 0;
-    for (const auto& [index, parameter] : parameters)
-        if (std::abs(parameter->getValue() - played[(size_t) index]) > 1.0e-6f)
-            ++stale;
-    return stale;
-}
+// When the host has to show the plug-in's values: as soon as the host's call returned (a VST3 host
+// re-reads them before that), or once settled (an LV2 host learns them in the plug-in's next block).
+enum class Look
+{
+    atOnce,
+    onceSettled
+};
+
+// The same value but for rounding; one that is not a number is the same as no other.
+bool sameValue(float a, float b) { return std::abs(a - b) <= 1.0e-6f; }
+
+// The host's values of one instance, looked at after each step of a test and compared with the
+// ones the plug-in plays.
+class HostValues
+{
+public:
+    explicit HostValues(juce::AudioPluginInstance& instanceToUse)
+        : instance(instanceToUse), shown(valuesOf(test::parametersByIndex(instance)))
+    {
+    }
+
+    // Whether the host shows the values the plug-in plays. A failure names the first parameters
+    // that differ and marks those that still have the value of the look before: the host did not
+    // learn of the change, rather than learning a wrong value.
+    testing::AssertionResult show(const std::vector<float>& played, Look look)
+    {
+        if (look == Look::onceSettled)
+            settle(instance);
+        const auto parameters = test::parametersByIndex(instance);
+        const auto before = std::exchange(shown, valuesOf(parameters));
+        if (played.size() != (size_t) test::hostedParameterCount)
+            return testing::AssertionFailure() << "the test has " << played.size() << " values to compare with, not "
+                                               << test::hostedParameterCount;
+
+        int differing = 0, unchanged = 0;
+        juce::String lines;
+        for (int index = 0; index < test::hostedParameterCount; ++index)
+        {
+            const auto now = shown.find(index);
+            const bool listed = now != shown.end();
+            if (listed && sameValue(now->second, played[(size_t) index]))
+                continue;
+            const bool asBefore = listed && before.count(index) != 0 && sameValue(now->second, before.at(index));
+            if (asBefore)
+                ++unchanged;
+            if (++differing > describedDifferences)
+                continue;
+            lines << "\n  parameter " << index;
+            if (listed)
+                lines << " (" << parameters.at(index)->getName(64) << "): host " << juce::String(now->second, 7)
+                      << (asBefore ? " as before" : "") << ", plug-in " << juce::String(played[(size_t) index], 7);
+            else
+                lines << ": not listed by the host";
+        }
+        if (differing == 0 && shown.size() == played.size())
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "the host lists " << shown.size() << " parameters; " << differing << " of " << played.size()
+                << " values differ from the plug-in's, " << unchanged << " of them as before" << lines;
+        if (differing > describedDifferences)
+            failure << "\n  and " << differing - describedDifferences << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int describedDifferences = 12;
+
+    static std::map<int, float> valuesOf(const std::map<int, juce::AudioProcessorParameter*>& parameters)
+    {
+        std::map<int, float> values;
+        for (const auto& [index, parameter] : parameters)
+            values[index] = parameter->getValue();
+        return values;
+    }
+
+    juce::AudioPluginInstance& instance;
+    std::map<int, float> shown;
+};
 
 // Parameters a user edits in the program before saving, with values no factory program has there:
 // cutoff and resonance of filter 1, a modulation depth, the master volume and a wave point's Y.
 const std::map<int, float> edits { { 0, 0.123f }, { 1, 0.234f }, { 14, 0.345f }, { 36, 0.456f }, { 85, 0.567f } };
 
+// The program's values with the edits made. Each edit has to change its value: a host that missed
+// one that did not would show the right value all the same.
 std::vector<float> edited(std::vector<float> values)
 {
     for (const auto& [index, value] : edits)
         if ((size_t) index < values.size())
+        {
+            EXPECT_FALSE(sameValue(values[(size_t) index], value))
+                << "the program has the edited value " << value << " of parameter " << index << " already";
             values[(size_t) index] = value;
+        }
     return values;
 }
 
@@ -162,13 +238,27 @@
     juce::MemoryBlock state;
     auto other = test::createInstance(format, fileOrIdentifier);
     if (other == nullptr)
+    {
+        ADD_FAILURE() << "no second instance of " << fileOrIdentifier << " to save a state from";
         return state;
-    other->setCurrentProgram(test::programNamed(*other, name));
+    }
+    const int program = test::programNamed(*other, name);
+    if (program < 0)
+    {
+        ADD_FAILURE() << "the second instance of " << fileOrIdentifier << " has no program \"" << name << "\"";
+        return state;
+    }
+    other->setCurrentProgram(program);
     settle(*other);
     const auto parameters = test::parametersByIndex(*other);
     for (const auto& [index, value] : edits)
-        if (parameters.count(index) != 0)
-            parameters.at(index)->setValueNotifyingHost(value);
+    {
+        const auto parameter = parameters.find(index);
+        if (parameter != parameters.end())
+            parameter->second->setValueNotifyingHost(value);
+        else
+            ADD_FAILURE() << "the host does not list parameter " << index << ", which the test edits";
+    }
     settle(*other);
     other->getStateInformation(state);
     return state;
@@ -334,9 +424,11 @@
     auto instance = test::createInstance(format, vst3Bundle());
     ASSERT_NE(instance, nullptr);
 
+    HostValues host(*instance);
+
     // The host's program call.
     instance->setCurrentProgram(2);
-    EXPECT_EQ(staleValues(*instance, factoryValues(instance->getProgramName(2)), false), 0);
+    EXPECT_TRUE(host.show(factoryValues(instance->getProgramName(2)), Look::atOnce)) << "after the host's program call";
 
     // The "Program" parameter, set as a host's generic editor or automation lane sets it.
     juce::AudioProcessorParameter* program = nullptr;
@@ -346,12 +438,13 @@
     ASSERT_NE(program, nullptr);
     program->setValueNotifyingHost(5.0f / 31.0f);
     const auto fifth = instance->getProgramName(5);
-    EXPECT_EQ(staleValues(*instance, factoryValues(fifth), false), 0);
+    EXPECT_TRUE(host.show(factoryValues(fifth), Look::atOnce)) << "after the \"Program\" parameter was set";
 
     // A state saved with edits to the program playing.
     const auto state = editedState(format, vst3Bundle(), fifth);
+    ASSERT_GT(state.getSize(), (size_t) 0) << "no state to load";
     instance->setStateInformation(state.getData(), (int) state.getSize());
-    EXPECT_EQ(staleValues(*instance, edited(factoryValues(fifth)), false), 0);
+    EXPECT_TRUE(host.show(edited(factoryValues(fifth)), Look::atOnce)) << "after the state load";
 }
 
 TEST(HostView, Lv2HostSeesThePresetAndTheLoadedState)
@@ -362,10 +455,12 @@
 
     const int tremolo = test::programNamed(*instance, "Tremolo");
     ASSERT_GE(tremolo, 0);
+    HostValues host(*instance);
     instance->setCurrentProgram(tremolo);
-    EXPECT_EQ(staleValues(*instance, factoryValues("Tremolo")), 0);
+    EXPECT_TRUE(host.show(factoryValues("Tremolo"), Look::onceSettled)) << "after the preset was chosen";
 
     const auto state = editedState(format, test::lv2Uri, "Tremolo");
+    ASSERT_GT(state.getSize(), (size_t) 0) << "no state to load";
     instance->setStateInformation(state.getData(), (int) state.getSize());
-    EXPECT_EQ(staleValues(*instance, edited(factoryValues("Tremolo"))), 0);
-}
+    EXPECT_TRUE(host.show(edited(factoryValues("Tremolo")), Look::onceSettled)) << "after the state load";
+}
